The registry tests that expect a value to be absent also pass when the registry key itself is missing or when the lookup fails for another reason. The test for accessors without a name or key can therefore succeed without having looked at the right key. An absent value should count as absent only when its key was really opened and searched, so that a wrong path cannot pass unnoticed.

Stored asks the registry functions whether a value exists and returns a single bool. It returns false when RegOpenKeyExA fails, and it returns the same false when RegQueryValueExA gives anything but ERROR_SUCCESS. The comment says that the callers need no distinction. That holds for a caller that expects true, because any failure then turns the test red. It does not hold for the two EXPECT_FALSE checks on SOFTWARE\Kesp\NoName, where every kind of failure looks like the wanted answer.

Suppose the path in those checks were misspelled as SOFTWARE\Kesp\NoNam. RegOpenKeyExA would give ERROR_FILE_NOT_FOUND, Stored would return false, and both checks would pass even if an unnamed accessor had written a value under the empty name. Similarly, a query that ended with ERROR_INVALID_HANDLE would make ok false and would be taken as proof of absence. With the new lines, the first case records a failure that names the path, and the second records one with the value name, the path and the error number 6. Only ERROR_FILE_NOT_FOUND from the query, which the layer documents for a missing value, still gives a quiet false.

I considered returning the status code instead of a bool, but it would not separate the cases. The layer gives ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, so each caller would still have to ask about the key separately. Recording the problem with ADD_FAILURE inside Stored keeps its signature and its bool result, so callers that expect a stored value need no change. A fatal assertion is not possible there, because ASSERT macros return void and Stored returns bool. The early return after a failed open has to stay, since there is no key to query or close.

The helper alone does not show that the path in the checks belongs to the key object under test, because some other existing key would satisfy it. The test therefore also needs a positive check. After the accessors without a name or key have done their work, it writes 3 to "named" through the same key object and requires Stored to find that value under the same path, with type REG_NONE and size 4. An int is kept as four raw bytes of type 0, so both expectations follow from how the accessors store values. If the write went elsewhere, the test would stop at ASSERT_TRUE before reaching the absence checks. I also assert that the handle is not 0, so that a key that did not open is reported directly and not through an exception from the write.

The positive write uses a name that neither absence check asks about, so it cannot affect their answers. The variables type and size now start at 99 and 0. Because REG_NONE is 0, the type comparison only succeeds if the query really filled in the type. What the test pins down is then the full statement: the key exists, a named write arrives in it, and neither the empty name nor "v" does.

@@ -36,14 +36,21 @@
     static bool Stored(const char* path, const char* name, DWORD& type, DWORD& size)
     {
         HKEY key = nullptr;
-        // A missing key and a missing value both give false; the callers need no distinction.
+        // A missing value gives false. A missing key is a test failure as well, because a check that
+        // a value is absent would otherwise pass for a wrong path.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "cannot open key " << path;
             return false;
+        }
         size = 0;
         // With a null data pointer the query reports only type and size, so no buffer is needed.
-        const bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
         RegCloseKey(key);
-        return ok;
+        // Only "not found" proves that the value is absent; any other error proves nothing.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot query '" << name << "' in " << path << ": error " << status;
+        return status == ERROR_SUCCESS;
     }
 
     korvatest::CTempFolder m_temp{"kesp-registry"};
@@ -126,9 +133,16 @@
         EXPECT_EQ(acc->ReadBinary(bytes, size), 0);
         EXPECT_EQ(acc->get_binary_data().get_size(), 0);
     }
+    // A complete accessor of the same key object does write, and its value is found under the path
+    // used below; without this the absent values could merely have been looked for in a wrong key.
+    ASSERT_NE(key.handle(), 0);
+    EXPECT_EQ(key("named", 0) = 3, 3);
+    DWORD type = 99, size = 0;
+    ASSERT_TRUE(Stored("SOFTWARE\\Kesp\\NoName", "named", type, size));
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(size, 4u);
     // The store is asked as well, because an unnamed write could have ended up under the empty
     // name.
-    DWORD type, size;
     EXPECT_FALSE(Stored("SOFTWARE\\Kesp\\NoName", "", type, size));
     EXPECT_FALSE(Stored("SOFTWARE\\Kesp\\NoName", "v", type, size));
 }
